String's API accepts wide text as unsigned short units as well as char16_t, but the String tests hardly exercise the constructors, assignments, edits, trimming and character-buffer locks that take the second type. If one of those overloads mixed up a length, an acquire mode or a trim type, the suite could stay green. Please add cases that pass unsigned short text through these groups and expect the results char16_t text gives. They should include wrapping without a copy, null text, and null out-pointers on the buffer locks. No existing check should change.

String takes wide text in two types. The primary one is char16_t, and next to most char16_t functions the header has a template for unsigned short that casts the pointer and forwards the remaining arguments. These templates are inline and small, but each one repeats an argument list by hand, so each one can be wrong on its own.

The tests next to the places I want to extend use u"..." literals and nullptr. A nullptr argument never reaches the unsigned short templates, because the element type cannot be deduced from it. A few unsigned short arrays are probably used elsewhere in the suite, for a plain constructor and some queries, but that leaves the acquire modes, assignment, the editing family, trim and the lock functions mostly without a check of this type.

The concrete risk is a forwarding slip that still compiles. Length, capacity, start and count are all int32_t, so two swapped arguments raise no type error. A dropped length would read to the NUL instead of stopping early, and only a test that passes a length shorter than the text can notice that. The new cases therefore give a length that cuts the text wherever the overload has one, or at least in one call of each group.

I need a convenient way to write unsigned short text. Spelling out arrays such as {'w', 'i', 0} is unreadable for anything longer than a word and makes the expected value hard to compare by eye. A small helper next to text(), called ushortText, takes a const char16_t* and returns the same address as const unsigned short*. The library's own templates do the same cast in the opposite direction, so the helper introduces no assumption that String does not already make.

Keeping the address matters as much as readability. Many checks in this suite compare getData() pointers to tell a shared buffer from a copy, and the opening comment says so. If the helper built a new array, a wrapped String could not be compared with the char16_t original. With the cast, a wrap of ushortText(caller) must report caller as its data. The opening comment describes the helpers, so it has to mention the new one too.

For the constructors I use the text "Mixed Case". With length 5, a plain copy gives "Mixed" and ACQUIRE_COPY_UPPER gives "MIXED", so both the mode and the length show in the result. ACQUIRE_SHARE over raw text is documented to copy, so its data must differ from the caller's array, while ACQUIRE_WRAP must point at that array with length 10. The two CQVString forms and a RWCharBuffer built from unsigned short units get the same treatment.

Null text deserves its own lines here, because a typed null unsigned short pointer takes the template path and a bare nullptr does not. With no length it should end on the same shared empty buffer as String(), and with length 3 it should throw ResultException, which is what the header's forwarding to the char16_t constructor implies.

Assignment and setTo belong with the copy-on-write tests. I start from a String that shares its buffer with another, assign unsigned short text, and check that the other holder still reads "before". Then setTo runs with a length, with ACQUIRE_COPY_UPPER and with ACQUIRE_WRAP. After the wrap of 6 units the data pointer is the caller's array. After setCharAt(0, u'C') the String reads "Caller" from memory of its own, and the array still reads "caller text".

For editing, one String goes through replace, append, operator+=, prepend and insert, with the text checked after each step. Starting from "hello", replacing three units at index 1 by "ipp" gives "hippo", and appending " pool!" with length 5 gives "hippo pool". If the append template ignored its length, that step would already end in an exclamation mark. Two more steps cover a typed null, which must change nothing, and units read from the String's own buffer, which must survive a possible move of that buffer. I do not combine an explicit text length with a text start, since I would first want to confirm whether the length counts from the start or from the beginning of the text.

Trim is the group where overload choice itself can go wrong. There is a form with a set and a length, and a form with a set and a TrimType, and TrimType is an unscoped enum that converts to int. TRIM_LEADING has the value 1 and TRIM_TRAILING the value 2, so a wrong choice compiles silently and treats the type as a set length.

The input "xyaxy" with the set "xy" tells the cases apart. Trimming with TRIM_LEADING must give "axy", but if the 1 were taken as a length, only 'x' would be in the set, both ends would be trimmed, and the result would be "yaxy". Likewise TRIM_TRAILING must give "xya", whereas a length of 2 would give "a". Today no check beside these lines passes an unsigned short set, so such a regression could go unnoticed; with the new cases it fails on the exact string.

The buffer interface has its own unsigned short templates for GetReadLock, GetWriteLock and EnsureCapacity, and they work differently, since they receive a char16_t pointer in a local variable and store it into the caller's slot. I write "short" through a write lock on a shared String, release with -1 so that the length is measured up to the NUL, and read it back through a read lock. The sharer must still read "old". EnsureCapacity must hand back a pointer and leave the text alone.

Those templates also pass a null out-pointer on as null, and the buffer classes document 0x80004003 for that. I check it on a RWCharBuffer rather than on a String, because the documentation of that code belongs to the buffer base class and String might override the operations. I compare with the numeric value cast to Result, as I only know the INVALIDARG name in results for certain.

An alternative would be to turn the existing tests into typed tests that run once per text type. That would rewrite checks that are fine as they are, and the u"..." literals would have to go through a conversion everywhere, which hurts the readability of the failure output. Separate tests beside their char16_t counterparts keep the existing checks untouched, and a failing test name says directly which group of unsigned short overloads is wrong.

@@ -5,7 +5,8 @@
  * remaining tests cover the byte-cache encoding name check, UTF-8 output, allocation failure and
  * concurrent copying. Many checks compare getData() pointers to tell a shared buffer from a copy.
  * The helpers referenceHash and text give expected values and readable output that do not depend
- * on String's own code.
+ * on String's own code; ushortText passes a u"..." text as unsigned short units, for the tests of
+ * the overloads that take wide text in that type.
  */
 #include <qv/core/Exception.h>
 #include <qv/core/Reference.h>
@@ -41,6 +42,13 @@
 {
     // Turns a String into std::u16string so that failed EXPECT_EQ checks print its contents.
     return s.toU16String();
+}
+
+const unsigned short* ushortText(const char16_t* units)
+{
+    // Only the type changes: the address stays, so getData() can still be compared with the
+    // char16_t original.
+    return reinterpret_cast<const unsigned short*>(units);
 }
 
 } // namespace
@@ -109,6 +117,31 @@
     EXPECT_EQ(text(fromNull.append(u"ab").append(nullptr).insert(1, nullptr)), u"ab");
     fromNull = nullptr;
     EXPECT_EQ(fromNull.getLength(), 0);
+}
+
+// The constructors over unsigned short text must pass their mode and length on unchanged.
+TEST(StringBasics, UnsignedShortTextIsTakenAsTheModeSays)
+{
+    static const char16_t caller[] = u"Mixed Case";
+    const unsigned short* units = ushortText(caller);
+    EXPECT_EQ(text(String(units, 5)), u"Mixed");
+    EXPECT_EQ(text(String(String::ACQUIRE_COPY, units, 5)), u"Mixed");
+    EXPECT_EQ(text(String(String::ACQUIRE_COPY_UPPER, units, 5)), u"MIXED");
+    String shared(String::ACQUIRE_SHARE, units);
+    EXPECT_EQ(text(shared), u"Mixed Case");
+    EXPECT_NE(shared.getData(), caller) << "raw text has no buffer to share, so it is copied";
+    String wrapped(String::ACQUIRE_WRAP, units);
+    EXPECT_EQ(wrapped.getData(), caller);
+    EXPECT_EQ(wrapped.getLength(), 10);
+    EXPECT_EQ(text(String::CQVString(units, 5)), u"Mixed");
+    EXPECT_EQ(text(String::CQVString(String::ACQUIRE_COPY_UPPER, units, 5)), u"MIXED");
+    Reference<util::RWCharBuffer> buffer = makeReference<util::RWCharBuffer>(units, 5);
+    EXPECT_EQ(text(String(buffer.get())), u"Mixed");
+
+    // A typed null reaches the unsigned short form, which a bare nullptr never does.
+    String none(static_cast<const unsigned short*>(nullptr));
+    EXPECT_EQ(none.getData(), String().getData());
+    EXPECT_THROW(String(static_cast<const unsigned short*>(nullptr), 3), ResultException);
 }
 
 TEST(StringBasics, BufferConstructorsCopyShareOrWrap)
@@ -234,6 +267,32 @@
     EXPECT_EQ(w2.getData(), caller);
     w2.clear();
     EXPECT_EQ(std::u16string(caller), original);
+}
+
+TEST(StringCopyOnWrite, UnsignedShortTextIsAssignedByCopyOrWrapped)
+{
+    static const char16_t caller[] = u"caller text";
+    const unsigned short* units = ushortText(caller);
+    String s(u"before");
+    String sharer(s);
+    s = units;
+    EXPECT_EQ(text(s), u"caller text");
+    EXPECT_NE(s.getData(), caller) << "assignment copies the units";
+    EXPECT_EQ(text(sharer), u"before");
+    s.setTo(units, 6);
+    EXPECT_EQ(text(s), u"caller");
+    s.setTo(String::ACQUIRE_COPY_UPPER, units, 6);
+    EXPECT_EQ(text(s), u"CALLER");
+    s.setTo(String::ACQUIRE_WRAP, units, 6);
+    EXPECT_EQ(s.getData(), caller);
+    EXPECT_EQ(s.getLength(), 6);
+    // The first write leaves the wrapped array for a buffer of the String's own.
+    s.setCharAt(0, u'C');
+    EXPECT_NE(s.getData(), caller);
+    EXPECT_EQ(text(s), u"Caller");
+    EXPECT_EQ(std::u16string(caller), u"caller text");
+    s = static_cast<const unsigned short*>(nullptr);
+    EXPECT_EQ(s.getLength(), 0);
 }
 
 TEST(StringEditing, EveryEditIsTheGeneralReplace)
@@ -294,6 +353,33 @@
     EXPECT_EQ(s.substring(15 * 31), String(u"aabcbcdefabcdef"));
 }
 
+// The editing overloads for unsigned short text take the same starts, counts and text lengths.
+TEST(StringEditing, UnsignedShortTextEditsLikeChar16Text)
+{
+    String s(u"hello");
+    s.replace(1, 3, ushortText(u"ipp"));
+    EXPECT_EQ(text(s), u"hippo");
+    s.append(ushortText(u" pool!"), 5);
+    EXPECT_EQ(text(s), u"hippo pool") << "the text length leaves out the last unit";
+    s += ushortText(u"!");
+    EXPECT_EQ(text(s), u"hippo pool!");
+    s.replace(6, -1, ushortText(u"xyz"), -1, 1);
+    EXPECT_EQ(text(s), u"hippo yz");
+    s.prepend(ushortText(u"say"), 2);
+    EXPECT_EQ(text(s), u"sahippo yz");
+    s.insert(2, ushortText(u"y, "));
+    EXPECT_EQ(text(s), u"say, hippo yz");
+    s.insert(5, ushortText(u"a b"), 2);
+    EXPECT_EQ(text(s), u"say, a hippo yz");
+    s.replace(7, 5, ushortText(u"zebus"), 4);
+    EXPECT_EQ(text(s), u"say, a zebu yz");
+    s.append(static_cast<const unsigned short*>(nullptr));
+    EXPECT_EQ(text(s), u"say, a zebu yz") << "null text adds nothing";
+    // Units of the String itself must be read before its buffer moves.
+    s.append(ushortText(s.getData()), 3);
+    EXPECT_EQ(text(s), u"say, a zebu yzsay");
+}
+
 TEST(StringEditing, CharacterAccessChecksItsIndex)
 {
     String s(u"abc");
@@ -339,6 +425,19 @@
     untouched.trim();
     // When nothing is trimmed, no copy is made, so the shared buffer stays shared.
     EXPECT_EQ(untouched.getData(), holder.getData()) << "nothing to trim, nothing copied";
+}
+
+TEST(StringTrim, UnsignedShortSetsKeepLengthAndTypeApart)
+{
+    const unsigned short* set = ushortText(u"xy");
+    EXPECT_EQ(text(String(u"xyaxy").trim(set)), u"a");
+    EXPECT_EQ(text(String(u"xyaxy").trim(set, -1)), u"a");
+    // TRIM_LEADING is 1 and TRIM_TRAILING is 2: taken for set lengths they would give "yaxy" and
+    // "a" instead.
+    EXPECT_EQ(text(String(u"xyaxy").trim(set, String::TRIM_LEADING)), u"axy");
+    EXPECT_EQ(text(String(u"xyaxy").trim(set, String::TRIM_TRAILING)), u"xya");
+    EXPECT_EQ(text(String(u"xyaxy").trim(set, 1)), u"yaxy");
+    EXPECT_EQ(text(String(u"xyaxy").trim(set, 2, String::TRIM_TRAILING)), u"xya");
 }
 
 TEST(StringQueries, CompareUsesTheLengthDifferenceAfterAnEqualPrefix)
@@ -570,6 +669,39 @@
     EXPECT_EQ(asked->GetData(), target.getData());
 }
 
+TEST(StringCharBufferFace, UnsignedShortLocksReachTheSameUnits)
+{
+    String target(u"old");
+    String sharer(target);
+    util::ICharBuffer* face = &target;
+    unsigned short* p = nullptr;
+    ASSERT_EQ(face->GetWriteLock(20, &p), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, u"old", 3 * sizeof(char16_t)), 0);
+    std::memcpy(p, u"short", 6 * sizeof(char16_t));
+    EXPECT_EQ(face->ReleaseWriteLock(-1), 0);
+    EXPECT_EQ(text(target), u"short");
+    EXPECT_EQ(text(sharer), u"old");
+
+    const unsigned short* units = nullptr;
+    ASSERT_EQ(face->GetReadLock(&units), 0);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(std::memcmp(units, u"short", 5 * sizeof(char16_t)), 0);
+    EXPECT_EQ(face->ReleaseReadLock(), 0);
+    p = nullptr;
+    ASSERT_EQ(face->EnsureCapacity(40, &p), 0);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(text(target), u"short") << "more room leaves the text alone";
+
+    // A null out-pointer is passed on as null, which the buffer answers with 0x80004003.
+    Reference<util::RWCharBuffer> buffer = makeReference<util::RWCharBuffer>(ushortText(u"short"), 5);
+    face = buffer.get();
+    const Result nullPointer = static_cast<Result>(0x80004003);
+    EXPECT_EQ(face->GetReadLock(static_cast<const unsigned short**>(nullptr)), nullPointer);
+    EXPECT_EQ(face->GetWriteLock(5, static_cast<unsigned short**>(nullptr)), nullPointer);
+    EXPECT_EQ(face->GetLength(), 5);
+}
+
 namespace {
 class DerivedString : public String {
 public:
